The drawing and hit tests for editable features carry out the same steps by hand in several places. The vertex snap test writes its place as a pixel and again as a surface point, and nothing keeps the two in agreement. The hidden-feature test switches the recording pen on and off around two drawing passes, so it is hard to tell which calls are recorded and when the global pen points at a local. Please have each of these steps written once, with every existing check and expected value kept, so that new cases are easy to add correctly.

Two sequences in these tests are written out more than once, and in both a slip would be easy to make and hard to notice. One is the hit test, which needs the same place as a pixel and as a surface point. The other is the pair of drawing passes in the hidden-feature test, where the global gShapePen has to be set for one pass and cleared for the other.

For hit tests, At already turns x and y into both forms, but it keeps both as locals. The snap check has to see the point after the call, because it expects the corner to be written back into it. So it cannot use At, and it builds IntPoint pixel{16, -14} beside P(16, 14) and calls FindFeatureAt itself. The sign flip on y is therefore known in two places, and the second place has no comment explaining it.

The cause is that At combines two jobs: working out the pixel, and hiding the snapped point from its caller. I separate them. A new fixture member, HitAt, takes a pointer to the surface point, derives the pixel from it and passes the caller's own point to FindFeatureAt. At then makes a local point and calls HitAt, so its callers still never see a snapped point.

I considered a small function that only converts x and y to a pixel. It would remove the repeated sign flip, but the snap test would still pass two separate values that could differ. With the pixel derived from the point inside HitAt, a test cannot give the two forms different places. FindFeatureAt does take the pixel by pointer as well, but neither At nor the snap test reads the pixel afterwards, so HitAt can keep it local.

The values stay the same. At(5, 8) now gives pixel (5, -8) and the point (5, 8). Under the new code the point is made first, its coordinates are converted back to the doubles 5 and 8, and the casts give 5 and -8 again. For the snap case, the point (16, 14) yields pixel (16, -14), exactly the pair written by hand today, and the point is still expected to end at (15, 15). Whole numbers of this size should pass through the fixed-point type without loss, so no rounding enters here.

At also spells out Units(x) and Units(y), which is what P does. P is defined after the fixture, so the fixture's members cannot call it at present. I move it above the class, with its body unchanged, and At uses it. P stays in the same unnamed namespace, so the tests that call it need no change.

The drawing passes are the more confusing part. The hidden pass sets gShapePen, calls DrawInView, clears the pen, draws the surface and then sets the pen again, although the checks just after it only read pen.calls and drawCount and run hit tests. The visible pass relies on that last assignment, far above it, to have its calls recorded. It then clears the pen once more, with a comment explaining why the global must not outlive the local. Someone adding a third pass would have to work out this whole order first.

I put one round into a lambda, drawInBoth, inside the test. It creates a RecordingShapePen, points gShapePen at it, calls DrawInView, clears the global, draws the surface and returns the recorded calls. A lambda suits this better than a fixture member, since the round needs the feature and the OutlineDrawContext that only this test has. The context stays outside the lambda because the test sets outlineKind to 9 before the visible round and checks it afterwards.

Each round now has a fresh pen, where today one pen collects both. The outcome is the same, because the hidden round must record nothing. It returns an empty list, and the visible round returns "pen 0,0", "polygon 4,0", "pen 1,0", the same three calls the shared pen holds today. The surface is still drawn once in each round, so drawCount is still expected to be 0 after the first and 1 after the second. The one difference is that gShapePen is null during the hit tests after the hidden round. I expect that to be harmless, since hit testing should have no need of a pen.

No new case is needed, because the behaviour under test does not change. What must stay pinned is what the tests pin already: the empty and the three-call recordings, both draw counts, the restored outlineKind, and the snapped point together with its vertex hit part. The comments about the pixel direction and the pen's lifetime move to the code that now does that work, so each explanation stands where it applies.

@@ -18,6 +18,11 @@
 #include "transfer_support.h"
 
 namespace {
+
+// The surface point (x, y), given in units.
+FixedPoint2 P(double x, double y) {
+    return {Units(x), Units(y)};
+}
 
 // Puts one box in the world and works on the surface of its upward face. Tests add features to
 // that surface through Feature or Square, and those that hit-test or draw it call AttachDrawing
@@ -60,14 +65,21 @@
             feature->Outline()->Get(i, &points[i]);
         return points;
     }
-    // The feature hit at the surface point (x, y) of the outer view, or null.
+    // The feature hit at *point in the outer view, or null. A vertex or edge hit moves *point
+    // onto that part.
+    K_EditableFeature* HitAt(FixedPoint2* point, std::int32_t mode = kPickPlain) {
+        // The hit test takes the same place twice, as a pixel and as a surface point, and the two
+        // must agree, so the pixel is derived from the point. Pixel y runs downward at one pixel
+        // a unit, so (5, 8) becomes pixel (5, -8).
+        IntPoint pixel{static_cast<std::int32_t>(FixedToDouble(point->x)),
+                       static_cast<std::int32_t>(-FixedToDouble(point->y))};
+        return surface_->FindFeatureAt(&pixel, point, 0, mode);
+    }
+    // The same for the surface point (x, y). The point is a local, so a caller of At never sees
+    // it snapped.
     K_EditableFeature* At(double x, double y, std::int32_t mode = kPickPlain) {
-        // The hit test takes the same place twice, as a pixel and as a surface point, and the two
-        // must agree. Pixel y runs downward at one pixel a unit, so (5, 8) becomes pixel (5, -8).
-        // Both are locals, so a caller of At never sees a snapped point.
-        IntPoint pixel{static_cast<std::int32_t>(x), static_cast<std::int32_t>(-y)};
-        FixedPoint2 point{Units(x), Units(y)};
-        return surface_->FindFeatureAt(&pixel, &point, 0, mode);
+        FixedPoint2 point = P(x, y);
+        return HitAt(&point, mode);
     }
 
     K_ObjectNode* box_ = nullptr;
@@ -75,10 +87,6 @@
     K_EditableSurface* surface_ = nullptr;
     ViewRecord view_;
 };
-
-FixedPoint2 P(double x, double y) {
-    return {Units(x), Units(y)};
-}
 
 TEST_F(EditableFeatureTest, DocumentSurfacesMakeEditableFeatures) {
     ASSERT_NE(dynamic_cast<K_EditableSurface*>(box_->GetSurface(0)), nullptr);
@@ -160,16 +168,22 @@
     ASSERT_EQ(surface_->AttachDrawing(&view_), 0);
     ASSERT_NE(feature->Drawing(), nullptr);
 
-    RecordingShapePen pen;
-    gShapePen = &pen;
-    feature->SetStateBits(kFeatureHidden);
     OutlineDrawContext context;
     context.view = &top;
-    feature->DrawInView(&context);
-    gShapePen = nullptr;  // the design view's outline alone goes to the pen
-    surface_->Draw();
-    gShapePen = &pen;
-    EXPECT_TRUE(pen.calls.empty());
+    // Draws the feature in the design view and then the surface in the editor, and returns the
+    // calls that DrawInView alone made to the pen. The global is cleared before the surface is
+    // drawn and then stays null, as the pen is a local that it must not outlive.
+    auto drawInBoth = [&]() {
+        RecordingShapePen pen;
+        gShapePen = &pen;
+        feature->DrawInView(&context);
+        gShapePen = nullptr;
+        surface_->Draw();
+        return pen.calls;
+    };
+
+    feature->SetStateBits(kFeatureHidden);
+    EXPECT_TRUE(drawInBoth().empty());
     EXPECT_EQ(feature->Drawing()->drawCount, 0);
     EXPECT_EQ(At(5, 5, kPickPlain), nullptr);
     EXPECT_EQ(At(5, 5, kPickHidden), feature);
@@ -179,12 +193,7 @@
     // A marker value: DrawInView must hand the context back with the outline kind its caller had
     // set.
     context.outlineKind = 9;
-    feature->DrawInView(&context);
-    // Cleared before the surface is drawn, so the recorded calls come from DrawInView alone. It
-    // then stays null, as the pen is a local that the global must not outlive.
-    gShapePen = nullptr;
-    surface_->Draw();
-    EXPECT_EQ(pen.calls, (std::vector<std::string>{"pen 0,0", "polygon 4,0", "pen 1,0"}));
+    EXPECT_EQ(drawInBoth(), (std::vector<std::string>{"pen 0,0", "polygon 4,0", "pen 1,0"}));
     EXPECT_EQ(context.outlineKind, 9);
     // Draw ran twice, but the pass made while the feature was hidden did not count.
     EXPECT_EQ(feature->Drawing()->drawCount, 1);
@@ -208,9 +217,8 @@
     // (16, 14) is outside the upper square, one unit from its corner (15, 15) on each axis. It
     // still counts as a hit on that corner, and the point passed in is overwritten with the
     // corner's exact place.
-    IntPoint pixel{16, -14};
     FixedPoint2 point = P(16, 14);
-    EXPECT_EQ(surface_->FindFeatureAt(&pixel, &point, 0, kPickPlain), upper);
+    EXPECT_EQ(HitAt(&point), upper);
     EXPECT_EQ(upper->GetHitPart(), kFacePartVertex);
     EXPECT_EQ(point, P(15, 15));
 }
